The two take benchmarks, the ON AIR click and the player's own take, report the delay from picture to tone only as a mean, and the time to the picture only as the benchmark's iteration time. One slow take is averaged away, and a tone that comes before its picture cancels one that comes late, so a run can look fine while a take misses the 50 ms goal.

Both should also report the median and worst picture time, the earliest and latest tone relative to the picture, and how many heard tones missed that goal. The existing counters should keep their names and meaning.

Both take benchmarks handle the tone in the same way. After a take has shown its picture, the code waits up to 3000 ms for an onset from the recorder. If one arrives, it adds the signed difference between `*heard` and `shown` to `audioLag` and increments `audioSamples`. After the loop, `audio_after_picture_ms` is the quotient of the two, or -1.0 when nothing was heard, and `audio_measured` is the count. Only the sum and the count survive the loop, so nothing about a single take can be recovered afterwards.

That does not fit the goals in the header comment, which asks for audio at most 50 ms after the picture and a picture at most 16 ms behind the peer. An operator experiences one take at a time, so a limit of this kind matters for the individual take. A mean under 50 ms is compatible with a take that is far over it, and today's counters cannot tell the two situations apart.

Suppose nineteen takes have their tone 20 ms after the picture and one has it 120 ms after. The present code sums these to 500 ms and reports 25 ms with `audio_measured` at 20, which reads as comfortably inside the goal. With the new counters the mean is still 25 and the count still 20, but the earliest lag is 20, the latest is 120, and one take is counted as late. The outlier becomes visible without changing what the old figures mean.

The sign of the lag makes the mean weaker still. The difference is negative when the onset precedes the moment at which the composed picture was seen. Two takes with lags of -40 ms and 60 ms give a mean of 10 ms today, which looks like near-perfect sync although both takes are clearly off. Reporting both ends gives -40 and 60, and the second one counts as late. For that reason I want the earliest lag as well as the latest, and not just a worst value.

The picture time has a similar gap. Each iteration hands `shown - start` to `SetIterationTime`, and the library reports an average over the iterations. The comparison with the peer is meant to show what the panels and the controller add to a take, and one slow first take can shift that average. A median describes the typical take and a maximum describes the slowest one, so together they show whether a difference between the two benchmarks is systematic or comes from one take.

I considered relying on the library's repetitions, which can compute a median and a deviation. Those aggregates work on whole runs, though, so each repetition would already have averaged its own takes, and the single bad take would be diluted before the statistics saw it. Repetitions would also multiply the running time of a benchmark that plays real clips in real time. Keeping the per-take values within the run is cheaper and answers the actual question.

Another option is to keep the running sum and add a running minimum, maximum and late count beside it. That would avoid storing the values, but a median needs them all, and the bookkeeping would have to be written out in both benchmarks. The two functions already carry identical accumulation code, and more parallel variables would make it easier for the peer to drift from the benchmark it is compared with. A small class that collects the takes and writes the counters keeps both reports identical by construction.

The class, `TakeTimes`, therefore has two ways in and one way out. `addPicture` takes the time from the take to its picture, `addAudio` takes the signed lag of the tone, and `report` sets the counters on the benchmark state. Both inputs are durations of `Clock`, the type that subtracting the existing time points gives, and the conversion to milliseconds happens in one place. The sample vectors are tiny and are filled outside the measured interval, because `start` and `shown` are both taken before anything is stored.

The mean has to stay what it was. It is still the sum of the signed lags divided by the number of heard tones, with -1.0 when there are none, and it keeps the name `audio_after_picture_ms`. `audio_measured` is still the number of takes whose tone was heard. `picture_delay_ms` and the iteration time are not touched, so any notes comparing earlier results with these counters remain valid.

A take whose tone is not heard within the wait needs some thought. It adds a picture time but no lag, as it does now, so the picture figures may rest on more takes than the audio figures. I do not count such a take as late, because there is no measured delay to compare with 50 ms, and a missing onset may equally be the recorder's failure. `audio_measured` already exposes the shortfall, and the header comment should say that the late count covers only tones that were heard.

The empty case follows the convention already used for the mean. If the first cue never becomes ready, the loop ends before any sample is stored, and each time is then reported as -1 while the late count is 0. A real lag of -1 ms is possible too, so -1 alone is ambiguous for the audio values, exactly as it is for the mean today. `audio_measured` resolves that, because it is 0 only when no tone was heard.

The goal is an upper bound that includes its limit, since the comment says the audio comes at most 50 ms after the picture. The late count therefore uses a strict comparison: a lag of exactly 50 ms meets the goal and 50.1 ms does not. An early tone is never late by this definition, however far ahead it is, and the earliest lag is where that shows. I keep the limit as a named constant in the class so that the comparison can be read against the comment.

For the median I sort a copy and, with an even number of values, take the mean of the two middle ones. Picture times of 10, 12, 14 and 90 ms give a median of 13 and a worst value of 90, while their average is 31.5. Taking just the upper middle element would be shorter, but it would bias every run with an even number of takes slightly upwards. Sorting a copy keeps `report` const and costs nothing noticeable at this size.

These are benchmarks against a live sound server, so fixed expected values make no sense for them. What can be checked on any run with heard tones is the relation between the counters: the mean lies between the earliest and the latest lag, the late count does not exceed `audio_measured`, and it is above 0 exactly when the latest lag exceeds 50. The median picture time likewise cannot exceed the worst one. Both benchmarks should show the same set of new counters, since the peer is only useful if each figure has its counterpart.

@@ -5,6 +5,11 @@
 //    from OFF AIR (black, silence). Peer, same run: bench/take (the player's own take to the
 //    first composed frame). Goal: picture <= peer + 16 ms, audio <= 50 ms after the picture.
 //    "picture_delay_ms": how long the program picture waits for the program sound's latency.
+//    "audio_after_picture_ms" is the mean over the takes; beside it, here and in the peer:
+//    "picture_median_ms" and "picture_worst_ms" (the typical and the slowest take to its
+//    picture), "audio_earliest_ms" and "audio_latest_ms" (the outermost tones, negative when the
+//    tone came before the picture) and "audio_late_takes" (the takes whose tone was heard, but
+//    later than the goal). "audio_measured" is the number of takes whose tone was heard.
 //  - DskTakePictureGap/first and /again: the longest time between two program pictures in the
 //    second after a DSK take onto a DSK deck, over its first take (each of the two DSK decks on a
 //    fresh composition) and, as the peer in the same run, over takes onto the same decks again.
@@ -212,6 +217,62 @@
     return sink.isEmpty() ? QStringLiteral("tavrin_test_a") : sink;
 }
 
+// The takes of one run: how long each took to its picture, and how long after that picture its
+// tone came (negative when the tone came first). The mean hides a single take that misses the
+// goal, and early tones cancel late ones in it, so the spread is reported beside it.
+class TakeTimes {
+public:
+    void addPicture(Clock::duration afterTake) { pictureMs_.push_back(toMs(afterTake)); }
+    void addAudio(Clock::duration afterPicture) { audioMs_.push_back(toMs(afterPicture)); }
+
+    // Sets the run's counters; a time that no take has given is -1.
+    void report(benchmark::State& state) const {
+        state.counters["picture_median_ms"] = median(pictureMs_);
+        state.counters["picture_worst_ms"] = largest(pictureMs_);
+        state.counters["audio_after_picture_ms"] = mean(audioMs_);
+        state.counters["audio_earliest_ms"] = smallest(audioMs_);
+        state.counters["audio_latest_ms"] = largest(audioMs_);
+        state.counters["audio_late_takes"] = double(std::count_if(
+            audioMs_.begin(), audioMs_.end(), [](double ms) { return ms > kAudioGoalMs; }));
+        state.counters["audio_measured"] = double(audioMs_.size());
+    }
+
+private:
+    // The latest a take's tone may come after its picture.
+    static constexpr double kAudioGoalMs = 50.0;
+
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double mean(const std::vector<double>& values) {
+        if (values.empty())
+            return -1.0;
+        double sum = 0.0;
+        for (double value : values)
+            sum += value;
+        return sum / double(values.size());
+    }
+    // Sorts its own copy; between the two middle values when their number is even.
+    static double median(std::vector<double> values) {
+        if (values.empty())
+            return -1.0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    static double smallest(const std::vector<double>& values) {
+        return values.empty() ? -1.0 : *std::min_element(values.begin(), values.end());
+    }
+    static double largest(const std::vector<double>& values) {
+        return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+    }
+
+    std::vector<double> pictureMs_;
+    std::vector<double> audioMs_;
+};
+
 void BM_ClickToFirstFrame(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
         state.SkipWithError("PULSE_SERVER is not set");
@@ -235,8 +296,7 @@
     const quint64 ids[2] = {c.add(clips[0]), c.add(clips[1])};
     DualDeckPlayer::Impl& impl = implOf(*c.controller->player());
     QPushButton* onAir = c.window.findChild<QPushButton*>(QStringLiteral("playlistOnAirButton"));
-    double audioLag = 0.0;
-    int audioSamples = 0;
+    TakeTimes takes;
     int next = 0;
     for (auto _ : state) {
         c.controller->clearOnAir();
@@ -273,14 +333,12 @@
                 return heard.has_value();
             },
             3000);
-        if (heard) {
-            audioLag += std::chrono::duration<double, std::milli>(*heard - shown).count();
-            ++audioSamples;
-        }
+        takes.addPicture(shown - start);
+        if (heard)
+            takes.addAudio(*heard - shown);
         next = 1 - next;
     }
-    state.counters["audio_after_picture_ms"] = audioSamples ? audioLag / audioSamples : -1.0;
-    state.counters["audio_measured"] = audioSamples;
+    takes.report(state);
     state.counters["picture_delay_ms"] =
         double(implOf(*c.controller->player()).compositor->presentationDelay().count()) / 1e6;
 }
@@ -311,8 +369,7 @@
         return;
     }
     OnsetRecorder recorder(monitoredSink());
-    double audioLag = 0.0;
-    int audioSamples = 0;
+    TakeTimes takes;
     int next = 0;
     for (auto _ : state) {
         impl.clearMedia();
@@ -359,14 +416,12 @@
                 return heard.has_value();
             },
             3000);
-        if (heard) {
-            audioLag += std::chrono::duration<double, std::milli>(*heard - shown).count();
-            ++audioSamples;
-        }
+        takes.addPicture(shown - start);
+        if (heard)
+            takes.addAudio(*heard - shown);
         next = 1 - next;
     }
-    state.counters["audio_after_picture_ms"] = audioSamples ? audioLag / audioSamples : -1.0;
-    state.counters["audio_measured"] = audioSamples;
+    takes.report(state);
     state.counters["picture_delay_ms"] = double(impl.compositor->presentationDelay().count()) / 1e6;
     impl.requestShutdown();
     while (!impl.shutdownComplete.load()) {
